The tests of `structnum measures` pin few of the numbers that `--pair` adds when the records are ones they write themselves: only the PGA RotD100 of each pair. The remaining rotated columns, their names and the effect of `--output-units` on them are covered only by the real records, or not at all, so a machine without that data would miss a swapped column or a wrong unit. Check these against hand-integrated values from written records. Also cover one-column text accepted with `--dt` and `--units`, which has no successful case today.

The pair test on written records ends with two numeric checks: column 13 of `rows[1]` against 0.01 (cos 63° + 2 sin 63°), and column 13 of `rows[3]` against 0.03 sqrt 2. Column 13 is `pga_rotd100_g`. A pair adds nine numbers to each row, so on written records the other eight go unchecked, and the second row of each pair gets no numeric check of its rotated cells at that point.

The test that does look at more of them, `APairAddsItsRotatedPeakMotions`, starts with `STRUCTNUM_REQUIRE_DATA`. That macro skips the test when the data file is absent, unless the build requires the data. On a machine without the records, even the names of the rotated columns are therefore unchecked. PGV and PGD in cm/s and cm are where a missing factor of 980.665 or two swapped columns would be easy to overlook.

The triangle wave already gives everything I need to work the values out by hand. With 21 samples at 0.25 s and amplitude A, the velocity climbs by 0.125 A in each step to 0.25 A, and the displacement gains 0.125 A in each of the five periods, ending at 0.625 A. The velocity never goes negative, so the last displacement is also the largest. The peaks per unit amplitude are therefore 1, 0.25 and 0.625.

A pair made of one wave stays one wave when it is turned. With components a1 w and a2 w, the series at an angle is w times (a1 cos + a2 sin), and the integrals scale in the same way because the trapezoidal rule is linear. One set of 180 magnitudes thus gives RotD00, RotD50 and RotD100 for all three motions, each multiplied by the corresponding peak of the unit wave.

I could call `rotDPeakMotions` from the library header and compare the table with it. That would be shorter, but the tool probably calls the same function, so an error in it would appear on both sides and cancel out. Sorting the magnitudes in the test keeps the expected numbers independent. RotD50 is then the mean of the 90th and 91st values, which is what the header states for 180 angles.

For the pair with amplitudes 0.01 and 0.02, the present lines check only that PGA RotD100 is about 0.02236 g, reached at 63 degrees. The new lines also expect a PGA RotD00 of about 0.00017 g, at 153 degrees, and a RotD50 of about 0.0158 g. For velocity they expect 0.25 × 980.665 times the same three factors, and for displacement 0.625 × 980.665 times them. Both rows of the pair must hold all nine.

The pair of equal waves at 0.03 is the awkward one. At 135 degrees the cosine and sine cancel, so RotD00 is zero apart from rounding. `expectNear` uses a tolerance relative to the expected value, and there that tolerance would shrink to almost nothing and compare one rounding residue with another. I scale the tolerance for the rotated cells by the RotD100 of the same motion instead, which still means nine digits of the largest value. RotD50 of this pair comes to 0.03 g, because the two middle magnitudes both lie 45 degrees from the peak.

The column names need to be shared. The list `rotated` is local to the real-record test and fixed to g for PGA. A function that takes the unit as the column names spell it serves both that test and the new ones, and for g it yields the same ten names in the same order. The comparisons after that list stay as they are, so the real-record test loses nothing.

Output units deserve a case with a pair in it. I run a single record outside the pair together with a pair of two more, ask for cm/s2, and compare the whole header row. Only the PGA names should change, to `pga_cm_s2` and `pga_rotd00_cm_s2` and its two companions, while the velocity and displacement names keep cm/s and cm. The PGA of the record outside the pair must then be 9.80665, and the pair's rotated PGA must be converted with the same factor.

The row of the record outside the pair needs care when it is read. `csvRows` splits with `std::getline`, which yields no final cell after a trailing comma, so counting the cells of that row would give one fewer than the header. I therefore look at the raw line and require it to end in ten commas, as the table leaves the pair's columns empty there. The rows of the pair end in a number, so a size of 20 is right for them.

JSON gets a small share of the same test. I use the key `pga_rotd50_cm_s2`, which is the name the tool gives that value for a pair in cm/s2, and compare it with the middle factor times 980.665, about 15.5 cm/s2. I also check that no `pga_rotd50_g` remains beside it. I do not go through further JSON keys, since the CSV checks already pin the numbers and names in full.

One-column text is the other input without a successful case. The record options say that such a file needs its step, and needs a unit where it states none, so a run with `--dt 0.25 --units cm/s2` should be accepted. A wave of 10 cm/s2 gives round values: PGV 2.5 cm/s, PGD 6.25 cm and CAV 25 cm/s. The Arias intensity is pi / (2 × 9.80665) times 0.05 / 3 m/s, and the durations of 3.5 s and 4.5 s do not depend on amplitude.

That case also exercises the conversion in the other direction. With no output unit given, PGA should be in the record's own unit, so the header says `pga_cm_s2` and the cell says 10. With `--output-units g`, the header must equal `kColumns` again and the cell must be 10 / 980.665, while the PGV cell stays textually the same. The spectrum intensity has no simple closed form for this wave, so I take it from the library function.

No tool behaviour changes, and the existing checks on the two pairs stay beside the wider ones because they state the angle of the maximum explicitly. The comment at the top should mention the hand-integrated pairs and the one-column text, since it describes what is covered. What remains to be confirmed by running is that the tool writes enough digits for a tolerance of 1e-9; the existing PGA RotD100 checks, made through `expectNear`, already demand that of irrational values, so it probably does.

@@ -1,7 +1,7 @@
 // `structnum measures` end to end: the table of a record of hand-integrated measures as CSV and
-// JSON with its column names and units, the rotated peak motions of the Whittier pair with
-// --pair, and bad input refused with exit 2, one message naming the file or option, and no output
-// written.
+// JSON with its column names and units, one-column text with its step and unit given, the rotated
+// peak motions with --pair of the Whittier pair and of pairs of hand-integrated waves, and bad
+// input refused with exit 2, one message naming the file or option, and no output written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,17 @@
   return a;
 }
 
+// Samples as one-column text, a value to a line.
+std::string columnText(const std::vector<double>& samples) {
+  std::string t;
+  char cell[32];
+  for (const double a : samples) {
+    std::snprintf(cell, sizeof cell, "%.7E\n", a);
+    t += cell;
+  }
+  return t;
+}
+
 class MeasuresCli : public st::ToolTest {
  protected:
   MeasuresCli() : ToolTest("structnum_measures_") {}
@@ -49,6 +60,52 @@
 const std::vector<std::string> kColumns = {"record",    "pga_g",   "pgv_cm_s", "pgd_cm",
                                            "arias_m_s", "d5_75_s", "d5_95_s",  "cav_cm_s",
                                            "cav5_cm_s", "si_cm"};
+
+// The columns a pair adds, with the unit of PGA as column names write it ("g", "cm_s2").
+std::vector<std::string> rotatedColumns(const std::string& pgaUnit) {
+  return {"pair_with",
+          "pga_rotd00_" + pgaUnit,
+          "pga_rotd50_" + pgaUnit,
+          "pga_rotd100_" + pgaUnit,
+          "pgv_rotd00_cm_s",
+          "pgv_rotd50_cm_s",
+          "pgv_rotd100_cm_s",
+          "pgd_rotd00_cm",
+          "pgd_rotd50_cm",
+          "pgd_rotd100_cm"};
+}
+
+// RotD00, RotD50 and RotD100 of |a1 cos + a2 sin| over 0, 1, ..., 179 deg: the factors on the
+// peaks of a wave when the components of a pair are a1 and a2 times that wave.
+std::vector<double> rotatedFactors(double a1, double a2) {
+  std::vector<double> f;
+  for (int degrees = 0; degrees < 180; ++degrees) {
+    const double theta = degrees * std::acos(-1.0) / 180.0;
+    f.push_back(std::fabs(a1 * std::cos(theta) + a2 * std::sin(theta)));
+  }
+  std::sort(f.begin(), f.end());
+  return {f.front(), 0.5 * (f[89] + f[90]), f.back()};
+}
+
+// The rotated cells of a row whose pair is two triangle waves of 21 samples at 0.25 s with the
+// amplitudes a1 and a2 [g]; one g is `gInPgaUnit` of the unit of PGA. The tolerance is relative
+// to RotD100, as RotD00 is 0 but for rounding where the components cancel at a whole degree.
+void expectRotated(const std::vector<std::string>& row,
+                   double a1,
+                   double a2,
+                   double gInPgaUnit = 1.0) {
+  ASSERT_EQ(row.size(), 20u);
+  // Amplitude 1: v rises to 0.25 and d gains 0.125 in each of the 5 periods.
+  const double peaks[3] = {gInPgaUnit, 0.25 * 980.665, 0.625 * 980.665};
+  const std::vector<double> factors = rotatedFactors(a1, a2);
+  for (std::size_t m = 0; m < 3; ++m) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t c = 11 + 3 * m + k;
+      EXPECT_NEAR(std::stod(row[c]), factors[k] * peaks[m], 1e-9 * factors[2] * peaks[m])
+          << row[0] << ", column " << c << ": " << row[c];
+    }
+  }
+}
 
 void expectNear(const std::string& cell, double expected, const std::string& what) {
   EXPECT_NEAR(std::stod(cell), expected, 1e-9 * std::fabs(expected)) << what << ": " << cell;
@@ -88,6 +145,39 @@
   EXPECT_EQ(cmRows[1][2], rows[1][2]);
 }
 
+// The triangle wave at 10 cm/s2, in a file that states neither its step nor its unit.
+TEST_F(MeasuresCli, OneColumnTextTakesItsStepAndUnitFromTheOptions) {
+  const std::vector<double> a = triangleSamples(21, 10.0);
+  write("wave.txt", columnText(a));
+  const st::Outcome o = run("measures wave.txt --dt 0.25 --units cm/s2");
+  ASSERT_EQ(o.code, 0) << o.err;
+  const auto rows = st::csvRows(o.out);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), kColumns.size());
+  EXPECT_EQ(rows[0][1], "pga_cm_s2");
+  EXPECT_EQ(rows[1][0], "wave.txt");
+  expectNear(rows[1][1], 10.0, "pga");
+  expectNear(rows[1][2], 2.5, "pgv");
+  expectNear(rows[1][3], 6.25, "pgd");
+  expectNear(rows[1][4], std::acos(-1.0) / (2.0 * 9.80665) * 20.0 * 0.25 * 0.01 / 3.0, "arias");
+  expectNear(rows[1][5], 3.5, "d5-75");
+  expectNear(rows[1][6], 4.5, "d5-95");
+  expectNear(rows[1][7], 25.0, "cav");
+  expectNear(rows[1][8], 25.0, "cav5");
+  expectNear(rows[1][9],
+             structnum::spectrumIntensity(
+                 a, 0.25, structnum::AccelerationUnit::centimetresPerSecondSquared),
+             "si");
+
+  const st::Outcome inG = run("measures wave.txt --dt 0.25 --units cm/s2 --output-units g");
+  ASSERT_EQ(inG.code, 0) << inG.err;
+  const auto gRows = st::csvRows(inG.out);
+  ASSERT_EQ(gRows.size(), 2u);
+  EXPECT_EQ(gRows[0], kColumns);
+  expectNear(gRows[1][1], 10.0 / 980.665, "pga in g");
+  EXPECT_EQ(gRows[1][2], rows[1][2]);
+}
+
 TEST_F(MeasuresCli, JsonGoesToTheFileItNamesAndSaysWhatWasDone) {
   write("w.AT2", triangleAt2(21));
   write("v.AT2", triangleAt2(21, ".1250", 0.02));
@@ -109,6 +199,36 @@
   EXPECT_TRUE(st::contains(csv.err, "wrote m.csv (2 rows)")) << csv.err;
 }
 
+TEST_F(MeasuresCli, OutputUnitsHoldForTheRotatedPgaToo) {
+  write("w.AT2", triangleAt2(21));
+  write("a1.AT2", triangleAt2(21));
+  write("a2.AT2", triangleAt2(21, ".2500", 0.02));
+  const double g = 980.665;
+  const st::Outcome o = run("measures w.AT2 --output-units cm/s2 --pair a1.AT2 a2.AT2");
+  ASSERT_EQ(o.code, 0) << o.err;
+  const auto rows = st::csvRows(o.out);
+  ASSERT_EQ(rows.size(), 4u);
+  std::vector<std::string> columns = kColumns;
+  columns[1] = "pga_cm_s2";
+  for (const std::string& name : rotatedColumns("cm_s2")) columns.push_back(name);
+  EXPECT_EQ(rows[0], columns);
+  // The record outside the pair: its PGA converted, the pair's ten columns empty.
+  expectNear(rows[1][1], 0.01 * g, "w: pga");
+  const std::vector<std::string> lines = st::linesOf(o.out);
+  EXPECT_TRUE(lines[1].ends_with(",,,,,,,,,,")) << lines[1];
+  expectRotated(rows[2], 0.01, 0.02, g);
+  expectRotated(rows[3], 0.01, 0.02, g);
+
+  const st::Outcome j =
+      run("measures --output-units cm/s2 --format json --pair a1.AT2 a2.AT2");
+  ASSERT_EQ(j.code, 0) << j.err;
+  const auto json = nlohmann::json::parse(j.out);
+  ASSERT_EQ(json["pairs"].size(), 1u);
+  const double rotd50 = rotatedFactors(0.01, 0.02)[1] * g;
+  EXPECT_NEAR(json["pairs"][0]["pga_rotd50_cm_s2"].get<double>(), rotd50, 1e-9 * rotd50);
+  EXPECT_FALSE(json["pairs"][0].contains("pga_rotd50_g"));
+}
+
 TEST_F(MeasuresCli, APairAddsItsRotatedPeakMotions) {
   STRUCTNUM_REQUIRE_DATA("records/A-CAT090.AT2.smc");
   const std::string d = st::dataDir().string() + "/records/";
@@ -119,9 +239,7 @@
   const auto rows = st::csvRows(o.out);
   ASSERT_EQ(rows.size(), 4u);
   // The first record's unit, g, for every PGA; the pair in cm/s2 converted.
-  const std::vector<std::string> rotated = {
-      "pair_with",       "pga_rotd00_g",     "pga_rotd50_g",  "pga_rotd100_g", "pgv_rotd00_cm_s",
-      "pgv_rotd50_cm_s", "pgv_rotd100_cm_s", "pgd_rotd00_cm", "pgd_rotd50_cm", "pgd_rotd100_cm"};
+  const std::vector<std::string> rotated = rotatedColumns("g");
   ASSERT_EQ(rows[0].size(), kColumns.size() + rotated.size());
   EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 10, rows[0].end()), rotated);
   // The record outside the pair has the pair's columns empty.
@@ -176,6 +294,11 @@
   expectNear(rows[1][13], 0.01 * (std::cos(at63) + 2.0 * std::sin(at63)), "a: pga rotd100");
   // (u, u): sqrt 2 at 45 deg.
   expectNear(rows[3][13], 0.03 * std::sqrt(2.0), "b: pga rotd100");
+  // RotD00, RotD50 and RotD100 of PGA, PGV and PGD, in both rows of each pair.
+  expectRotated(rows[1], 0.01, 0.02);
+  expectRotated(rows[2], 0.01, 0.02);
+  expectRotated(rows[3], 0.03, 0.03);
+  expectRotated(rows[4], 0.03, 0.03);
 }
 
 TEST_F(MeasuresCli, BadInputIsRefusedWithOneMessageAndNoOutput) {
